A write that is overtaken by Shutdown can come back with the raw system error, such as "sendto: Broken pipe", instead of "use of closed network connection". Callers that compare against errClosedConn then mistake an ordinary close for a network failure. Reads already get this right. Any read, write or buffer-size change that fails once the socket has been shut down should report the closed connection, whatever error the system gave. A datagram that was really sent must still count as sent, and failures on an open socket must keep their present errors.

The contract of this class is that once Shutdown() has run, reads and writes fail with errClosedConn(). That error lets a caller tell "we closed this ourselves" from "the network broke". ReadFrom honours the contract carefully, but WriteTo honours it only when the shutdown happens before the call starts.

In the present WriteTo, the loop checks closed(), calls sendto, and on a negative result retries for EINTR or returns Error::FromErrno("sendto", errno). Nothing looks at the flag between the failing sendto and that return. Shutdown() can run in exactly that gap, because it is meant to be called from another thread while operations are in progress.

Shutdown() passes SHUT_RDWR, so it closes the sending side as well as the receiving side. On Linux, a sendto that begins after that point fails with EPIPE. A sendto that is waiting for room in the send buffer is woken and fails the same way. MSG_NOSIGNAL suppresses the signal, not the error, so the EPIPE reaches WriteTo and is reported as a genuine send failure.

Take a five-byte datagram as an example. The sending thread reads closed() as false, then another thread completes Shutdown(), and then sendto returns -1 with errno EPIPE. Under the present lines the caller gets the text "sendto: Broken pipe", and IsError(err, errClosedConn()) is false. With the flag read again after the failure, the same sequence gives "use of closed network connection", and IsError is true.

This matters because the transmit code calls conn_->WriteTo and handles whatever error comes back, while the session and the listener both call conn_->Shutdown(). A close during traffic is therefore a normal event, and which error results depends only on timing. How the transmit code treats each kind of error still has to be checked, but it probably passes the error on or stores it, and in either case a broken pipe is misleading.

The obvious small fix is to copy ReadFrom and put an unconditional closed() check straight after sendto. I don't want that, because the two calls differ when they succeed. A shut-down socket reads as an empty datagram, so a successful recvfrom cannot be trusted once the flag is set. A successful sendto means the kernel has accepted the datagram, and reporting that as a closed connection would discard a true result.

Another possibility is to translate EPIPE alone into errClosedConn(). That ties the behaviour to one errno value, although the class already has an authoritative record of the shutdown in its flag. If the flag is set, the errno no longer helps the caller. If the flag is not set, an EPIPE would be a real surprise and should be shown as it is. So the flag decides, not the error number.

The pattern is then the same for every socket operation here: check the flag, make the call, return on success, check the flag again on failure, retry on EINTR, and otherwise report errno. I put it in one file-local template, RunCall, which takes the connection, the name of the system call and a lambda. It needs only closed(), which is public, so the class declaration stays as it is. RunCall saves errno right after the failing call, before it does anything else.

ReadFrom keeps its additional check after a successful receive, outside RunCall, together with the comment that explains the empty datagram. For example, when recvfrom returns 0 because of a shutdown, the present lines return errClosedConn() and leave *n untouched, and the new lines do the same. The address length still has to be reset before each attempt, so that assignment goes inside the lambda, where an EINTR retry runs it again.

SetReadBuffer and SetWriteBuffer have the same shape as WriteTo, with a single check before setsockopt and the raw errno afterwards. A shutdown probably does not make setsockopt fail by itself, so the practical gain there is small. Even so, leaving two operations with a different rule would invite the same question again, and calling RunCall makes both bodies shorter. A success remains a success, and an interrupted setsockopt would now be retried instead of returned as an error.

Error values record where they were made, and a shared helper would normally make every error point at the helper itself. RunCall therefore takes a SourceLocation with the same default argument that Error::Wrap and Error::FromErrno use, and hands it to both. The recorded location then remains in the operation that made the call, which keeps Trace() useful.

One change in results goes beyond EPIPE. If a send fails for an unrelated reason, such as an unreachable network, and Shutdown() has set the flag by the time the failure is examined, the caller now sees the closed connection instead of that reason. I think this is right, since the owner has already given up the socket. On an open socket nothing changes: an oversized datagram that fails with EMSGSIZE still gives "sendto: Message too long".

The order inside Shutdown() becomes important for writers too. The flag is exchanged before shutdown(2) is called, so a sender that fails because of the shutdown finds the flag already set. The comments there speak only of ReadFrom and blocked receives, and the one at the top of the file says the flag is checked first and mentions only receivers. I want them to cover senders and the second check, so that nobody later swaps the two steps.

An existing test already covers WriteTo after Shutdown(), which the first check handles. A new test should aim at the overlap: one thread sends small loopback datagrams until WriteTo fails, another calls Shutdown(), and the error must satisfy IsError with errClosedConn(). Repeating that many times gives the race a good chance to occur, and with the new lines no interleaving makes the assertion fail because of the shutdown. It is also worth asserting that an oversized datagram on an open socket still reports a failed sendto.

@@ -1,8 +1,9 @@
 /*
  * Wraps a UDP socket in blocking calls that another thread can interrupt. Open and Bind create and
  * bind the socket, then share Make, which records the local address and builds the object. Reads,
- * writes and buffer changes check the closed flag first, and Shutdown sets that flag before waking
- * blocked receivers. Close runs Shutdown and then gives the descriptor back to the system.
+ * writes and buffer changes make their system call through RunCall, which checks the closed flag
+ * before the call and again when it fails. Shutdown sets that flag before waking blocked receivers
+ * and senders. Close runs Shutdown and then gives the descriptor back to the system.
  */
 #include "kcp/udpconn.h"
 
@@ -13,6 +14,28 @@
 #include <cerrno>
 
 namespace vantrel {
+
+namespace {
+
+// Runs one system call on conn's socket, repeating it when a signal interrupts it. `call` returns
+// the raw result: negative on failure, with errno set. Shutdown can arrive after the first check
+// and make the call itself fail, so the flag is read again before errno is reported: once it is
+// set, a failure means a closed connection, whatever the errno. A call that succeeds counts as
+// done even then; an operation that cannot trust such a result checks the flag itself. `where`
+// keeps the recorded location in the operation instead of in here.
+template <typename Fn>
+ErrorPtr RunCall(const UDPConn& conn, const char* name, const Fn& call,
+                 SourceLocation where = SourceLocation::current()) {
+  for (;;) {
+    if (conn.closed()) return Error::Wrap(errClosedConn(), where);
+    if (call() >= 0) return nullptr;
+    const int errnum = errno;
+    if (conn.closed()) return Error::Wrap(errClosedConn(), where);
+    if (errnum != EINTR) return Error::FromErrno(name, errnum, where);
+  }
+}
+
+}  // namespace
 
 const ErrorPtr& errClosedConn() {
   static const ErrorPtr e = Error::New("use of closed network connection");
@@ -68,61 +91,56 @@
 UDPConn::~UDPConn() = default;
 
 ErrorPtr UDPConn::ReadFrom(std::span<uint8_t> buf, size_t* n, SockAddr* from) {
-  for (;;) {
-    if (closed()) return Error::Wrap(errClosedConn());
+  ssize_t rc = 0;
+  ErrorPtr err = RunCall(*this, "recvfrom", [&] {
     *from->mutable_len() = sizeof(sockaddr_storage);
     // The kernel overwrites the address length, so it is reset before each attempt. A datagram
     // longer than buf is cut to fit and the excess is lost.
-    ssize_t rc = ::recvfrom(fd_.get(), buf.data(), buf.size(), 0, from->get(), from->mutable_len());
-    // A shut-down socket reads as an empty datagram; the flag tells it from a real one.
-    if (closed()) return Error::Wrap(errClosedConn());
-    if (rc >= 0) {
-      *n = static_cast<size_t>(rc);
-      return nullptr;
-    }
-    if (errno == EINTR) continue;
-    return Error::FromErrno("recvfrom", errno);
-  }
+    rc = ::recvfrom(fd_.get(), buf.data(), buf.size(), 0, from->get(), from->mutable_len());
+    return rc;
+  });
+  if (err) return err;
+  // A shut-down socket reads as an empty datagram; the flag tells it from a real one.
+  if (closed()) return Error::Wrap(errClosedConn());
+  *n = static_cast<size_t>(rc);
+  return nullptr;
 }
 
 ErrorPtr UDPConn::WriteTo(std::span<const uint8_t> buf, const SockAddr& to, size_t* n) {
   SockAddr dst = ForSocket(to);
-  for (;;) {
-    if (closed()) return Error::Wrap(errClosedConn());
-    ssize_t rc = ::sendto(fd_.get(), buf.data(), buf.size(), MSG_NOSIGNAL, dst.get(), dst.len());
-    if (rc >= 0) {
-      *n = static_cast<size_t>(rc);
-      return nullptr;
-    }
-    if (errno == EINTR) continue;
-    return Error::FromErrno("sendto", errno);
-  }
+  ssize_t rc = 0;
+  ErrorPtr err = RunCall(*this, "sendto", [&] {
+    rc = ::sendto(fd_.get(), buf.data(), buf.size(), MSG_NOSIGNAL, dst.get(), dst.len());
+    return rc;
+  });
+  if (err) return err;
+  // Unlike a read, a send that succeeded is real even if Shutdown came meanwhile, so it stands.
+  *n = static_cast<size_t>(rc);
+  return nullptr;
 }
 
 // Linux silently caps the request at its system limit, so success does not prove that the full
 // size was granted.
 ErrorPtr UDPConn::SetReadBuffer(int bytes) {
-  if (closed()) return Error::Wrap(errClosedConn());
-  if (setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
-    return Error::FromErrno("setsockopt", errno);
-  }
-  return nullptr;
+  return RunCall(*this, "setsockopt", [&] {
+    return setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  });
 }
 
 ErrorPtr UDPConn::SetWriteBuffer(int bytes) {
-  if (closed()) return Error::Wrap(errClosedConn());
-  if (setsockopt(fd_.get(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0) {
-    return Error::FromErrno("setsockopt", errno);
-  }
-  return nullptr;
+  return RunCall(*this, "setsockopt", [&] {
+    return setsockopt(fd_.get(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+  });
 }
 
 void UDPConn::Shutdown() {
   // The exchange lets only the first caller continue. Setting the flag before the shutdown
-  // matters: a woken ReadFrom checks it to tell closure from an empty datagram.
+  // matters: a woken ReadFrom checks it to tell closure from an empty datagram, and a WriteTo
+  // whose send fails checks it to tell closure from a real send error.
   if (closed_.exchange(true, std::memory_order_acq_rel)) return;
   // On an unconnected UDP socket this reports ENOTCONN, but it still marks the socket shut down
-  // and wakes every thread blocked in a receive on it, which is all we want from it.
+  // and wakes every thread blocked in a receive or a send on it, which is all we want from it.
+  // The send then fails with EPIPE, which RunCall reports as a closed connection.
   ::shutdown(fd_.get(), SHUT_RDWR);
 }
 
